The stream of the unparsable test document claims success it does not deliver. Before anything is written, Seek answers S_OK without telling the new position, and Clone answers S_OK without handing out a stream, so the code under test goes on with whatever its variables held. Until the first byte is written, Seek should behave as on an empty stream: report the position and fail for an unknown origin or an unreachable position. Clone should then give a usable stream at the same position, or an error for a null result pointer. After a write, both must still answer XML_E_PARSE_FAILED, with Clone's result set to null.

`UnparsableStream` exists to let a caller write bad content and learn about it only afterwards. `Seek`, `Commit` and `Clone` all reduce to `Refused()`, which answers `S_OK` while the document's string is empty and `XML_E_PARSE_FAILED` otherwise. The refusing half is right. The succeeding half is right for `Commit`, which has no result to deliver, but not for `Seek` and `Clone`, whose output parameters are left unnamed and are therefore never filled in.

For `Clone` this is a real trap. A caller that starts with a null `IStream*` and clones the stream before writing gets `S_OK` and still holds null, and its next call through that pointer is undefined behaviour. With an uninitialised pointer the result is less predictable still. A test that ends this way points at the code under test, although the fault lies in the stream.

`Seek` fails more quietly. Suppose a caller asks for the current position with a move of 0 from `STREAM_SEEK_CUR`, and its `ULARGE_INTEGER` happens to hold 77. Today it receives `S_OK` and still reads 77. With the new lines a fresh stream reports 0. After a seek to 5 from `STREAM_SEEK_SET`, a move of -2 from `STREAM_SEEK_CUR` reports 3, whereas today neither call touches the result.

The smallest repair would be to write 0 into the position whenever `Seek` succeeds. That suits a plain rewind but is wrong after the seek to 5, so it would replace a missing answer with a false one. Answering `E_NOTIMPL` from both methods would be honest, but the comment on `Seek` promises that a caller may rewind the stream before it writes, and that has to keep working. I therefore give each stream a `position` that starts at 0, or for a clone at its source's position, and is changed by a successful `Seek`.

The origin needs some care. `Seek` gets past `Refused()` only while no byte has been collected, so the end of the data is at 0 and `STREAM_SEEK_END` can share the base of `STREAM_SEEK_SET`. `SetSize` succeeds without recording anything, and I leave it that way. A size set earlier therefore does not move the end, and I say so in its comment, because a reader could otherwise expect a different result from seeking to the end.

Once the position is computed, some requests have no valid answer. A move of -1 from the start gets `S_OK` today, as does an origin that is none of the three constants. Both now give `STG_E_INVALIDFUNCTION`, which the platform header already declares, and the position stays where it was. I compare the move with the limits before adding, because a signed overflow in the sum would itself be undefined. Since `position` is never negative, `-base` and `INT64_MAX - base` are both safe to compute. The position pointer stays optional, so a caller that passes null for it can still rewind.

`Clone` creates another `UnparsableStream` over the same `owner` and `data` and passes on the current `position`. The constructor takes its own reference on the document, so the clone may outlive the stream it came from. The clone's initial reference goes to the caller, hence no extra `AddRef`. Because the clone shares the document's string, a byte written through either stream makes both refuse, which fits the existing rule that refusal depends on the document. I give the new constructor parameter a default of 0, so creating a stream with only a document and its string still starts at the beginning.

On refusal `Clone` sets the caller's pointer to null before it returns `XML_E_PARSE_FAILED`, so no stale value survives a failed call. With a null result pointer there is nowhere to put a stream, and the present `S_OK` on an empty document is meaningless, so that case becomes `E_POINTER`. I check for refusal first, which means that a null pointer after a write still gets the parse error it gets today.

What the double is for does not change. `Seek` also consults `Refused()` before it looks at its arguments, so after a write any origin or move gives `XML_E_PARSE_FAILED`. `Commit` keeps its single line. The ticket manager tests attach such a document and look for "PrintCapabilities" in what was written into it. That text is still collected in the same string, so those tests should be unaffected, provided that any rewind before the write uses a valid origin and position, as it probably does.

A test should pin down both halves. On a new document it should check that a move of 0 from the current position reports 0, that the sequence of 5 and then -2 ends at 3, that a move of -1 from the start fails, and that a clone is non-null and reports its source's position. It should then write one byte through the clone and expect `XML_E_PARSE_FAILED` from `Seek` and `Clone` on both streams, with the `Clone` result null. Releasing the original stream before the clone is used would also cover the document reference.

@@ -9,12 +9,14 @@
 
 // Takes every write and collects the bytes in the document's string, but from the first byte on it
 // reports a parse error from Seek, Commit and Clone. A caller therefore learns of the bad content
-// only when it goes on after writing, not from the write itself.
+// only when it goes on after writing, not from the write itself. Until that first byte, Seek and
+// Clone do what they do on an empty stream, results included.
 class UnparsableStream final : public CUnknownImpl<IStream> {
 public:
     // Keeps the document that holds `data` alive.
-    UnparsableStream(IUnknown* document, std::string* written)
-        : CUnknownImpl<IStream>(IID_IStream), owner(document), data(written) {
+    // `start` is the position the stream begins at; a clone begins at that of its source.
+    UnparsableStream(IUnknown* document, std::string* written, LONGLONG start = 0)
+        : CUnknownImpl<IStream>(IID_IStream), owner(document), data(written), position(start) {
         // `data` points into the document, so the document must not go away before the stream
         // does. This reference is given back in the destructor.
         owner->AddRef();
@@ -33,10 +35,33 @@
         if (written) *written = cb;
         return S_OK;
     }
-    // Before anything is written this succeeds, so a caller may rewind the stream first. Rewinding
-    // after the write is where the parse error shows.
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return Refused(); }
+    // Before anything is written this moves the position and reports it, so a caller may rewind
+    // the stream first. Rewinding after the write is where the parse error shows, whatever the
+    // arguments are.
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        HRESULT hr = Refused();
+        if (FAILED(hr)) return hr;
+        LONGLONG base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+            case STREAM_SEEK_END:
+                // Nothing was written yet, so the end of the data is its start.
+                break;
+            case STREAM_SEEK_CUR:
+                base = position;
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        // Checked before the sum is made, so that it cannot overflow. A refused move leaves the
+        // position as it was.
+        if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+        position = base + move.QuadPart;
+        if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(position);
+        return S_OK;
+    }
     // Succeeds without touching the collected bytes, so a caller may set a size before it writes.
+    // The size is not kept, and Seek does not count it as data.
     HRESULT SetSize(ULARGE_INTEGER) override { return S_OK; }
     HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT Commit(DWORD) override { return Refused(); }
@@ -44,7 +69,16 @@
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-    HRESULT Clone(IStream**) override { return Refused(); }
+    // Gives a new stream over the same document at this stream's position. The reference it
+    // starts with goes to the caller. Once something was written the result is null.
+    HRESULT Clone(IStream** clone) override {
+        if (clone) *clone = nullptr;
+        HRESULT hr = Refused();
+        if (FAILED(hr)) return hr;
+        if (!clone) return E_POINTER;
+        *clone = new UnparsableStream(owner, data, position);
+        return S_OK;
+    }
 
 private:
     // The answer depends on the document's string and not on this stream. A second stream over the
@@ -53,6 +87,9 @@
     IUnknown* owner;
     // Not owned: it belongs to the document that `owner` keeps alive.
     std::string* data;
+    // Set by Seek and never negative. Write leaves it alone, because after the first byte no call
+    // reports it any more.
+    LONGLONG position;
 };
 
 // Stands in for a DOM document of which only the stream is used. Everything but QueryInterface
